When floor_process fails on a drive, it is hard to tell why. A description that cannot be read, a failed page fetch or a failed name-value list call sets a failing result with nothing on standard error. The plug-in load failure gives no cause. A failed first read of a description can even pass unnoticed if the second read succeeds.

Report these failures on standard error with the drive, step and cause, give the cause when the plug-in cannot be loaded, and fail the run if either read fails. Successful runs must do the same system work and print the same report.

The program runs a fixed series of steps for each drive and folds the outcome of most of them into one variable, failed. That is enough to say that something went wrong, but not what. read_description returns -1 whether stat or open failed, fetch returns -1 when calloc fails, and answer returns -1 for any of three nvlist calls. None of them writes anything, so the person running it has only a bare failure and must reach for a system call tracer to find the cause.

There is also a real mistake in how the two reads of a description are judged. The loop stores the first result in n, adds the second result to it, and tests n <= 0 near the end of the iteration. A sum cannot tell two good reads from one bad and one good. If the first read_description returns -1 and the second returns 400, n is 399, the test is false, and failed stays 0. An empty first read, which gives 0, is hidden in the same way. So I need to judge each call by itself, not only add messages around the sum.

The constraint that shapes the solution is that this program measures system work, so a successful run must not gain any. Every new message therefore sits behind a failure test, and strerror and dlerror are reached only once something has already failed. The stat, open, fstat, read and close sequence stays in the same order, and so do the calls around the plug-in. What a good run gains is a few comparisons and two small function calls per drive, which is nothing beside a dlopen.

I want one shape for the messages, because three functions would otherwise each invent their own. A small helper, complain, prints the program name, the drive, the stage, the failing call and the reason. The stage matters because the same description is opened twice: once for INQUIRY and once on behalf of the plug-in. Without it, a missing file would give two identical lines, and a failure of only one of the opens could not be placed. The helper needs the drive, so fetch and answer take it as a parameter. They are static, so no other file is affected by the new signatures.

The alternative is to let the functions go on returning -1 and print from the loop. That is less code, but by then the cause is blurred: the loop cannot tell stat from open, and close may have overwritten errno after a failed read. Reporting at the failing call avoids both problems. In read_description I report the failed read before close runs, so errno still belongs to read. An empty file is not an error for read, so errno says nothing useful there, and that case gets its own text, "empty description".

For the name-value list, the nvlist functions return an error number directly instead of setting errno, so I keep that return value and pass it to strerror. The add and the lookup are joined by || today, which loses both the number and which of the two failed. Splitting them lets the message name the right call, while the lookup is still skipped when the add fails and nvlist_free still runs in both cases.

The comparisons against 0x11 and 3 also deserve a message, since a wrong value is a different fault from a failed call. A second helper, wrong, returns whether the value differs and prints the value received and the value expected. It stays quiet for a negative value, because -1 is how fetch and answer mark a failure they have already explained. If the fetch of page 0x11 fails, its -1 still travels through the name-value list as before, comes back as -1, and counts as a failure with only the calloc message printed.

The load failure has a message already, but it says only "cannot load" and the path, for two different faults. When dlopen returns NULL, dlerror gives the loader's own explanation. When the library loads but ssd_initialize is absent, I write "no ssd_initialize" instead of asking dlerror, which can return NULL if the symbol exists with a null address. The start of the message and the immediate return 1 stay as they are.

Take a drive path d9 that does not exist. Today both stat calls fail, n becomes -2, failed becomes 1, and standard error is empty. With the change, failed is again 1, and standard error has "floor_process: d9: INQUIRY: stat: No such file or directory" followed by the same line with "plug-in" as the stage. For the case of -1 followed by 400, failed goes from 0 to 1 and one INQUIRY line explains it.

I leave some things alone on purpose. The stat results for the three plug-in paths stay ignored, since these imitate look-ups whose outcome the program does not use. The lookup of ssd_finalize also remains unchecked, because making it count would fail plug-ins that pass today. The report line is still printed for a drive that failed, so anything that counts lines on standard output sees the same number.

A test should pin down a missing description, with two lines naming the two stages and a failing exit status, and an empty description, which also fails. A nonexistent plug-in path and a library without ssd_initialize should give different causes after the same opening words. A good run should leave standard error empty. The case where only the first read fails is awkward to trigger from outside, because the file has to change between the two opens, so it probably needs an interposed stat or open.

@@ -11,6 +11,7 @@
  * floor_process VENDOR.so PRODUCT.so GENERIC.so DRIVE...
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +28,32 @@
 void nvlist_free(nvlist_t *nvl);
 #define NV_UNIQUE_NAME 0x1
 
+/* Says which call failed for a drive, at which stage, and why. Called on
+ * failure only: a good run must do no system work beyond the floor. */
+static void complain(const char *drive, const char *stage, const char *call, const char *why)
+{
+	fprintf(stderr, "floor_process: %s: %s: %s: %s\n", drive, stage, call, why);
+}
+
+/* Whether a stage gave another value than it should. A negative value comes
+ * from a failure that has been complained about already. */
+static int wrong(const char *drive, const char *stage, int got, int want)
+{
+	if (got >= 0 && got != want)
+		fprintf(stderr, "floor_process: %s: %s: got %d, expected %d\n", drive, stage,
+		    got, want);
+	return got != want;
+}
+
 /* The layer's fetch: a new zero-filled buffer holding the page, freed by
- * the plug-in. Returns the page's last byte, or -1. */
-static int fetch(const unsigned char *page, size_t len)
+ * the plug-in. Returns the page's last byte, or -1 after a complaint. */
+static int fetch(const char *drive, const char *stage, const unsigned char *page, size_t len)
 {
 	unsigned char *buf = calloc(1, 0xFFFB);
-	if (buf == NULL)
+	if (buf == NULL) {
+		complain(drive, stage, "calloc", strerror(errno));
 		return -1;
+	}
 	memcpy(buf, page, len);
 	int last = ((volatile unsigned char *)buf)[len - 1];
 	free(buf);
@@ -41,31 +61,47 @@
 }
 
 /* The answer: a name-value list from the plug-in, read and freed by the host. */
-static int answer(int value)
+static int answer(const char *drive, int value)
 {
 	nvlist_t *nvl = NULL;
 	int read = -1;
-	if (nvlist_alloc(&nvl, NV_UNIQUE_NAME, 0) != 0)
+	int err = nvlist_alloc(&nvl, NV_UNIQUE_NAME, 0);
+	if (err != 0) {
+		complain(drive, "answer", "nvlist_alloc", strerror(err));
 		return -1;
-	if (nvlist_add_int32(nvl, "endurance", value) != 0 ||
-	    nvlist_lookup_int32(nvl, "endurance", &read) != 0)
+	}
+	const char *call = "nvlist_add_int32";
+	err = nvlist_add_int32(nvl, "endurance", value);
+	if (err == 0) {
+		call = "nvlist_lookup_int32";
+		err = nvlist_lookup_int32(nvl, "endurance", &read);
+	}
+	if (err != 0) {
+		complain(drive, "answer", call, strerror(err));
 		read = -1;
+	}
 	nvlist_free(nvl);
 	return read;
 }
 
 /* What libscsi's emulated engine does to open a description. */
-static long read_description(const char *path)
+static long read_description(const char *path, const char *stage)
 {
 	static char text[1 << 16];
 	struct stat st;
-	if (stat(path, &st) != 0)
+	if (stat(path, &st) != 0) {
+		complain(path, stage, "stat", strerror(errno));
 		return -1;
+	}
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		complain(path, stage, "open", strerror(errno));
 		return -1;
+	}
 	(void)fstat(fd, &st);
 	ssize_t n = read(fd, text, sizeof text);
+	if (n <= 0)
+		complain(path, stage, "read", n < 0 ? strerror(errno) : "empty description");
 	close(fd);
 	return (long)n;
 }
@@ -80,24 +116,26 @@
 	for (int i = 4; i < argc; i++) {
 		const char *drive = argv[i];
 		struct stat st;
-		long n = read_description(drive);
+		failed |= read_description(drive, "INQUIRY") <= 0;
 		(void)stat(argv[1], &st);
 		(void)stat(argv[2], &st);
 		(void)stat(argv[3], &st);
 		void *lib = dlopen(argv[3], RTLD_LAZY | RTLD_LOCAL);
 		if (lib == NULL || dlsym(lib, "ssd_initialize") == NULL) {
-			fprintf(stderr, "floor_process: cannot load %s\n", argv[3]);
+			fprintf(stderr, "floor_process: cannot load %s: %s\n", argv[3],
+			    lib == NULL ? dlerror() : "no ssd_initialize");
 			return 1;
 		}
-		n += read_description(drive);
+		failed |= read_description(drive, "plug-in") <= 0;
 		static const unsigned char supported[] = { 0x00, 0x00, 0x00, 0x03, 0x00, 0x0D, 0x11 };
 		static const unsigned char media[] = { 0x11, 0x00, 0x00, 0x08, 0x00, 0x01, 0x03, 0x04,
 			0x00, 0x00, 0x00, 0x03 };
-		failed |= fetch(supported, sizeof supported) != 0x11;
-		failed |= answer(fetch(media, sizeof media)) != 3;
+		failed |= wrong(drive, "page 0x00",
+		    fetch(drive, "page 0x00", supported, sizeof supported), 0x11);
+		failed |= wrong(drive, "answer",
+		    answer(drive, fetch(drive, "page 0x11", media, sizeof media)), 3);
 		(void)dlsym(lib, "ssd_finalize");
 		dlclose(lib);
-		failed |= n <= 0;
 		printf("%-34s %-8s %-15s %-15s %s\n", drive, "NONAME", "STD SSD 960G", "3%",
 		    "not reported");
 	}
